The resource lookup tests only ever ask on behalf of the running game: its database and its scenario folder. But FindResourceFile and FindCharaResourceFile take both as arguments, because a new game loads its pictures and sounds before it is held. A lookup that ignored those arguments and used the held game would pass today. Please cover a game still being built from a second scenario with different character folders, both while another game is running and while none is held. Its own folders, its own folder order and the Default scenario should decide the result.

FindResourceFile and FindCharaResourceFile both take a database and a base folder, although the master already holds m_Data and m_ScenarioDir. The reason is how a new game comes about: NewGame builds everything first and holds it only after the whole build has succeeded, and the media are loaded before that point. During that loading, the database passed in belongs to a scenario that is not the running one, or there is no running game at all.

The fixture cannot express that situation. SetUp writes one MasterData.xml, for scenario "T", and loads it straight into m_Master.m_Data. Scenario() always returns the "Scenario/T" folder, and CharaFolder always passes m_Master.m_Data and Scenario() to FindCharaResourceFile. The arguments therefore always equal the members they are meant to be independent of. If the lookup read m_Data where it should read its data parameter, or m_ScenarioDir where it should read base, CharaFolder would return the same strings as before.

To tell the two apart I need a second scenario whose answers differ from those of "T". I call it "U" and let it list CharC and then CharA. Folder number 0 is then CharC instead of CharA, and number 1 is CharA instead of CharB. Sharing the name CharA is deliberate: a lookup that mixes the held database with the new base folder then still lands on a real folder and returns a wrong path, which is easier to diagnose than a plain miss.

Writing and loading MasterData.xml is the step both scenarios need, so I move it out of SetUp into a helper that takes the scenario name, the two folders and the pointer to fill. It returns void because ASSERT_TRUE can only be used in a void function. SetUp calls it last, so a failed load is still a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself end the calling test. Scenario() gains a name parameter that defaults to "T", so existing calls keep their meaning.

For the character lookup I considered adding default arguments to CharaFolder, but a default argument cannot refer to the non-static member m_Master. A second helper that takes the database and base explicitly, with CharaFolder forwarding the running game's values to it, keeps the short calls short. It also keeps the "-" convention for a miss in one place.

Take both.png, present in CharA of "T" and in CharA and CharC of "U". With the present helper, CharaFolder("both.png", -1) can only answer the CharA folder of "T". Asked for "U" with its own database, the same name and -1 must give the CharC folder of "U", and preferred folder 1 must give its CharA. Using the held database with the "U" base would give CharA for -1, and ignoring the base would give a folder of "T", so either mistake fails the check.

Two misses matter as much as the hits. The file running.png lies only in CharB of "T", which is folder 1 of the held game, so asking for it with preferred 1 on behalf of "U" has to yield "-". The file unlisted.png lies in a CharB folder under "U" that the database of "U" does not list, so it must yield "-" too, whereas the held database would find it. I also ask the running game for both.png once more, to pin down that it still gets its own CharA.

The second half resets m_Data and clears m_ScenarioDir, which is the state before the first game. I leave m_RootDir set, because the Default scenario lies under the data root. The "U" picture own.png must still be found in the Picture folder of "U", common.png must fall back to the Picture folder of Default, and both.png must still resolve through the character folders. This complements the test that lookups of the running game miss when no data is held, so the SetUp comment about resetting m_Data should say that it concerns those lookups only.

@@ -2,7 +2,8 @@
  * Tests how TDremoGameMaster finds music, pictures, scripts and character resources in the running
  * scenario, the Default scenario and the data root. The fixture points the master at a temporary
  * data root. It then writes and loads a MasterData.xml listing CharA and CharB, so character
- * folder numbers 0 and 1 mean those two. Each test creates only the files it needs with Touch and
+ * folder numbers 0 and 1 mean those two. A second scenario U, listing CharC and CharA, stands for
+ * a game still being built. Each test creates only the files it needs with Touch and
  * checks which folder or path a lookup returns, or that a miss leaves the output string as it was.
  */
 #include "app/GameMaster.h"
@@ -26,16 +27,23 @@
 	void SetUp() override
 	{
 		// Both folders are set on the master before any file exists, and the data is loaded last.
-		// The last test resets m_Data to show that lookups need it.
+		// The last test resets m_Data to show that lookups of the running game need it.
 		m_Master.m_RootDir = m_Root.Path();
 		m_Master.m_ScenarioDir = Scenario();
-		Touch("Scenario/T/Data/MasterData.xml",
-			"<MasterList><Character><Directory>CharA</Directory><Directory>CharB</Directory></Character></MasterList>");
-		m_Master.m_Data = boost::make_shared<TMorvalethData>();
-		ASSERT_TRUE(m_Master.m_Data->LoadMasterData(Scenario() + "/Data/MasterData.xml"));
-	}
-
-	std::string Scenario() const { return m_Root / "Scenario/T"; }
+		LoadScenario("T", "CharA", "CharB", m_Master.m_Data);
+	}
+
+	// Writes the MasterData.xml of a scenario with two character folders and loads it into data.
+	void LoadScenario(const std::string& name, const std::string& first, const std::string& second,
+		boost::shared_ptr<TMorvalethData>& data)
+	{
+		Touch("Scenario/" + name + "/Data/MasterData.xml", "<MasterList><Character><Directory>" + first
+			+ "</Directory><Directory>" + second + "</Directory></Character></MasterList>");
+		data = boost::make_shared<TMorvalethData>();
+		ASSERT_TRUE(data->LoadMasterData(Scenario(name) + "/Data/MasterData.xml"));
+	}
+
+	std::string Scenario(const std::string& name = "T") const { return m_Root / ("Scenario/" + name); }
 	std::string Default() const { return m_Root / "Scenario/Default"; }
 
 	// Creates a file, and its folders, under the data root.
@@ -52,9 +60,16 @@
 	// The folder in which FindCharaResourceFile finds the name, or "-" for a miss.
 	std::string CharaFolder(const std::string& name, int preferred)
 	{
+		return CharaFolderIn(m_Master.m_Data, Scenario(), name, preferred);
+	}
+
+	// The same for a given database and scenario folder, which need not be the running game's.
+	std::string CharaFolderIn(const boost::shared_ptr<TMorvalethData>& data, const std::string& base,
+		const std::string& name, int preferred)
+	{
 		// Starts as '-' so that a miss, which leaves the argument untouched, reads as '-'.
 		std::string folder = "-";
-		m_Master.FindCharaResourceFile(m_Master.m_Data, Scenario(), name, preferred, folder);
+		m_Master.FindCharaResourceFile(data, base, name, preferred, folder);
 		return folder;
 	}
 
@@ -168,6 +183,37 @@
 	EXPECT_EQ(m_Root.Path() + "/Script/battle.lua", path);
 }
 
+TEST_F(ResourceLookup, AGameBeingBuiltIsSearchedInItsOwnScenario)
+{
+	boost::shared_ptr<TMorvalethData> data;
+	ASSERT_NO_FATAL_FAILURE(LoadScenario("U", "CharC", "CharA", data));
+	Touch("Scenario/T/CharA/both.png");
+	Touch("Scenario/T/CharB/running.png");
+	Touch("Scenario/U/CharA/both.png");
+	Touch("Scenario/U/CharC/both.png");
+	Touch("Scenario/U/CharB/unlisted.png");
+	Touch("Scenario/U/Picture/own.png");
+	Touch("Scenario/Default/Picture/common.png");
+
+	// List order and folder numbers are the given database's: 0 is CharC and 1 is CharA.
+	EXPECT_EQ(Scenario("U") + "/CharC", CharaFolderIn(data, Scenario("U"), "both.png", -1));
+	EXPECT_EQ(Scenario("U") + "/CharA", CharaFolderIn(data, Scenario("U"), "both.png", 1));
+	// Neither the running game's files nor its list of folders count.
+	EXPECT_EQ("-", CharaFolderIn(data, Scenario("U"), "running.png", 1));
+	EXPECT_EQ("-", CharaFolderIn(data, Scenario("U"), "unlisted.png", 1));
+	EXPECT_EQ(Scenario() + "/CharA", CharaFolder("both.png", -1));
+
+	// Before the first game nothing is held, and the new game's files are found all the same.
+	m_Master.m_Data.reset();
+	m_Master.m_ScenarioDir.clear();
+	std::string folder = "-";
+	EXPECT_TRUE(m_Master.FindResourceFile(data, Scenario("U"), "Picture", "own.png", folder));
+	EXPECT_EQ(Scenario("U") + "/Picture", folder);
+	EXPECT_TRUE(m_Master.FindResourceFile(data, Scenario("U"), "Picture", "common.png", folder));
+	EXPECT_EQ(Default() + "/Picture", folder);
+	EXPECT_EQ(Scenario("U") + "/CharC", CharaFolderIn(data, Scenario("U"), "both.png", -1));
+}
+
 TEST_F(ResourceLookup, WithNoGameHeldEveryLookupOfTheRunningGameMisses)
 {
 	Touch("Scenario/T/Picture/own.png");
